When UTF-8 input holds a multi-byte character that is cut short, fromUtf8 puts one U+FFFD in the text for every byte of the fragment. A four-byte emoji that has lost its last byte therefore shows up as three replacement characters, which looks like three damaged characters instead of one.

A character that starts correctly and then breaks off should appear as a single U+FFFD, whether the input ends there or another byte interrupts it. The byte that interrupts it must still be read normally. Well-formed text, stray bytes, overlong forms, encoded surrogates and code points past U+10FFFF should convert as they do now.

The cause is in how fromUtf8 recovers from a bad sequence. It sets ok from a length check, clears ok when a continuation byte is wrong, and then handles every failure in one branch: append 0xFFFD, advance i by one, continue. The continuation bytes that were already accepted are thrown back into the loop. None of them can start a sequence, so each one lands in the stray-byte branch and adds its own U+FFFD.

Take the bytes F0 9F 98 at the end of the input, which are U+1F600 without its final 80. Here extra is 3, and i + 3 is not below bytes.size(), so ok is false before any continuation byte is looked at. The output is FFFD FFFD FFFD. With E2 82 41 the length check passes and 82 is accepted, but 41 is not a continuation byte, so the output is FFFD FFFD 0041. In both cases the reader sees more damage than there is. This text can reach people: the Main-Class value in the main jar trace goes through fromUtf8, for example.

The rule I want is that the longest run of bytes that could still begin a valid character becomes one U+FFFD, and decoding resumes at the first byte that does not fit. This is the usual replacement practice that Unicode describes, so the result also matches what many other decoders display. Simply skipping all the continuation bytes after a bad lead would be shorter, but it would merge stray bytes that have nothing to do with the broken character. Skipping extra + 1 bytes would be worse, because it would swallow the 41 in the second example.

To know how long the run is, I have to detect an impossible sequence at the byte where it becomes impossible. The present check on cp against min, the surrogate range and 0x10FFFF comes only after all the bytes are combined, which is too late to say where the valid part ended. The second byte settles all of these cases, though. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. The leads C0, C1 and F5 to F7 have no valid second byte at all. I put these ranges in a small helper, canFollowLead, and later bytes need only the ordinary continuation test.

With that in place, min and the final range check are redundant, so both go. The loop counts the accepted bytes in used, starting at 1 for the lead, and stops at the end of the input or at the first byte that does not fit. If used has not passed extra, the sequence is incomplete and cp becomes 0xFFFD. In either case one code point is appended and i moves forward by used. An ASCII byte has extra equal to 0, so the loop does not run and the byte passes straight through.

Under the new lines, F0 9F 98 gives a single FFFD, and E2 82 41 gives FFFD 0041. The forms that are already rejected for their value keep their counts, because their second byte is refused and only the lead is consumed. C0 80 still gives two U+FFFD, ED A0 80 gives three, and F4 90 80 80 gives four. Since i always advances by at least one and each replacement is a single UTF-16 unit, the output still never has more units than the input has bytes.

The visible difference for callers is a shorter result for some malformed input. I expect no caller to depend on the number of replacement characters, but any existing expectation for a cut sequence still has to be checked. The opening comment should also mention the single U+FFFD, so that the behaviour is clear before someone reads the loop.

Tests should pin both examples above, and also F0 9F 98 followed by a complete F0 9F 98 80, which must give FFFD D83D DE00 and so shows that the interrupting lead byte is not lost. They should also fix the three rejected forms at two, three and four replacements, and check the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, because these sit at the edges of the narrowed second-byte ranges.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, and widens single bytes to UTF-16, putting U+FFFD where
  * input cannot be converted instead of failing. toUtf8 joins surrogate pairs into code points and
- * encodes each one with appendUtf8. fromUtf8 decodes and checks one byte sequence at a time, then
- * encodes each code point with appendUtf16, which splits code points above U+FFFF into a surrogate
- * pair.
+ * encodes each one with appendUtf8. fromUtf8 decodes and checks one byte sequence at a time, giving
+ * one U+FFFD for a sequence that breaks off early, then encodes each code point with appendUtf16,
+ * which splits code points above U+FFFF into a surrogate pair.
  */
 #include "foundation/utf.h"
 
@@ -30,6 +30,17 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Tells whether b may be the second byte after the lead byte b0. The narrower ranges keep out
+// overlong forms (E0, F0), encoded surrogates (ED) and code points past U+10FFFF (F4).
+bool canFollowLead(std::uint8_t b0, std::uint8_t b) {
+    if (b0 < 0xC2 || b0 > 0xF4) return false;
+    if (b0 == 0xE0) return b >= 0xA0 && b <= 0xBF;
+    if (b0 == 0xED) return b >= 0x80 && b <= 0x9F;
+    if (b0 == 0xF0) return b >= 0x90 && b <= 0xBF;
+    if (b0 == 0xF4) return b >= 0x80 && b <= 0x8F;
+    return b >= 0x80 && b <= 0xBF;
 }
 
 void appendUtf16(WideString& out, char32_t cp) {
@@ -70,41 +81,36 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b0 = static_cast<std::uint8_t>(bytes[i]);
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t cp = 0;
-        char32_t min = 0;
         if (b0 < 0x80) {
             cp = b0;
         } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1; cp = b0 & 0x1F; min = 0x80;
+            extra = 1; cp = b0 & 0x1F;
         } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2; cp = b0 & 0x0F; min = 0x800;
+            extra = 2; cp = b0 & 0x0F;
         } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3; cp = b0 & 0x07; min = 0x10000;
+            extra = 3; cp = b0 & 0x07;
         } else {
             // A stray continuation byte (80–BF) or a byte F8–FF cannot start a sequence.
             appendUtf16(out, 0xFFFD);
             ++i;
             continue;
         }
-        // The last continuation byte, at i + extra, must lie inside the input.
-        bool ok = i + static_cast<std::size_t>(extra) < bytes.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto b = static_cast<std::uint8_t>(bytes[i + k]);
-            if ((b & 0xC0) != 0x80) { ok = false; break; }
+        // Counts the bytes that fit, lead byte included, up to the first one that does not.
+        std::size_t used = 1;
+        while (used <= extra && i + used < bytes.size()) {
+            const auto b = static_cast<std::uint8_t>(bytes[i + used]);
+            const bool fits = used == 1 ? canFollowLead(b0, b) : (b & 0xC0) == 0x80;
+            if (!fits) break;
             cp = (cp << 6) | (b & 0x3F);
+            ++used;
         }
-        // This rejects overlong forms (C0 80 gives 0, below 0x80), encoded surrogates (ED A0 80)
-        // and code points past U+10FFFF (F4 90 80 80).
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            appendUtf16(out, 0xFFFD);
-            // Only the lead byte is consumed, so the following bytes are examined again and each
-            // stray one gets its own U+FFFD.
-            ++i;
-            continue;
-        }
+        // The bytes of an incomplete sequence share one U+FFFD (F0 9F 98 gives one). The byte that
+        // did not fit is examined again, so ED A0 80 still gives three.
+        if (used <= extra) cp = 0xFFFD;
         appendUtf16(out, cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += used;
     }
     return out;
 }
